A client of the control socket can lose answers when its input ends. A script that pipes in a request and then closes its sending side gets nothing if the last line has no newline, and a long reply still being written at that moment is cut short. Please have the last line served without a newline, and let queued replies go out before the connection closes. An over-long line currently drops the connection silently. It should get an error reply after the answers to earlier lines, with the limit applied to single lines.

The control socket speaks one JSON object per line and answers each with one line. onControlRead treats every negative nread alike: it calls closeControlClient and returns. A negative count covers two different situations, though. One is a real read error, after which the connection is useless. The other is UV_EOF, which only says that the peer sends no more. A peer that has shut down just its sending side is still waiting for replies, and that is how a shell pipe into a socket tool usually behaves.

The first loss concerns the last line. Take a client that writes the 7 bytes {"a":1} without a newline and then ends its input. The first read puts 7 bytes into client->in, the search for a newline finds nothing, and the bytes stay there. The next call has nread equal to UV_EOF, so the present code closes the client at once. The request is never parsed and the client reads an empty stream, with no hint of what went wrong.

The second loss concerns replies already made. writeRaw hands the bytes to uv_write, which sends what the socket buffer takes and queues the rest. If a request asks for a long reply and the end of the input arrives while part of that reply is queued, closeControlClient calls uv_close, and libuv cancels the queued writes. The client then holds the front part of a JSON line, which no parser accepts. Whether it happens depends on the reply's size and on timing, so a script can work for a long while and then fail.

The third case is the limit. Once client->in holds more than kControlLineMax bytes, which is 16 MiB, the connection closes without a word. The check also runs before any line is served and measures everything buffered, as its own comment says. Short lines that arrive together with the tail of a long one therefore count towards the same sum and go unanswered with it. The comment on the constant speaks of a line that is too long, so the code and its description do not quite agree.

All three come from one gap: there is no orderly end for a control connection, only an immediate one. I want a second way to end it, which serves what is owed, waits for the queue to empty and then uses the existing close. A read error other than UV_EOF keeps the immediate close, because nothing sent after it can be relied on to arrive.

For the last line I append a newline to client->in when UV_EOF arrives, and let the ordinary loop run. In the example the buffer becomes 8 bytes, the newline is found at position 7, and the line of 7 bytes is parsed and answered like any other. If the input had already ended with a newline, the added one makes an empty line, which the loop's blank-line check skips without a reply. That is simpler than a separate path for the rest of the buffer, which would have to repeat the parsing.

Serving an unterminated line raises the question of a client that dies in the middle of a request. A proper prefix of a JSON object is never itself a complete object, because the closing brace comes last. A half-written request therefore cannot be carried out as if it were whole. It should end as an error reply that nobody reads, which is harmless.

For the waiting I use uv_shutdown, which completes after the writes queued before it and then shuts down the sending side. A small helper, finishWrites, holds the request together with an action to run at the end, and the action here is closeControlClient. The alternative is to count pending writes in the client and close when the count reaches zero. That needs new state in the client struct and a change to writeRaw, although libuv already keeps that queue in order.

The lifetime needs care. The action captures the client pointer, and stop() may close the same client while the shutdown is still pending. libuv then reports the shutdown as cancelled before it runs the close callback, so the client is still allocated when the action runs. closeControlClient sees closing already set and returns, which means that uv_close is not reached twice. If uv_shutdown itself returns an error there is no callback, so the helper runs the action directly and frees its object there.

Since stop() calls closeControlClient directly, it still drops replies that have not been written. I think that is right, because the main program calls stop() on its way out, and a client that does not read must not hold up the end of the process. I record this in a comment at that loop, as the two ways of closing now differ on purpose.

For the limit I move the check into the loop and measure one line, nl - start. A line of exactly 16777216 bytes is served, while one of 16777217 bytes breaks out of the loop with start still at its beginning. After the loop, client->in.size() - start is then above the limit as well, and the same comparison catches a long rest that has no newline yet. One expression thus covers both forms, and the lines in front of the long one have already been answered. Today a short line, followed in the same buffer by enough bytes to pass the limit, gets no answer.

The over-long line gets an object with ok false and an error text, sent through the same one-line formatting as the other replies. I move that dump call into controlReply, so that the settings for indentation and invalid UTF-8 stand in one place. Reading has to stop at this point, because the client may still be sending, and further reads would start another ending on the same stream. uv_read_stop does that, and after UV_EOF it has no effect.

Some consequences are worth stating. A client that ends its input but never reads a large reply now stays connected until it closes or stop() runs, just like a client that stays connected today without reading. If the peer has closed completely, the queued writes fail, the shutdown still completes, and the client is freed. Such a write can raise SIGPIPE. The process probably ignores that signal, since a client can already vanish before its reply is written, but this still has to be checked.

Tests should pin down the visible results. A request without a newline followed by a half-close gets one reply and then the end of the stream, and a half-close after a newline gets no extra reply. A reply larger than the socket buffer arrives whole when the client half-closes first and reads slowly. A short request followed by a line over the limit gets two replies in that order, the second with ok false, and then the end of the stream. Calling stop() while a large reply is pending should be run under a memory checker, because that is where the two ways of closing meet.

@@ -37,7 +37,14 @@
     std::function<void()> action;
 };
 
-// A control line longer than this closes the control connection.
+// One wait for the writes still queued on a stream, with the action to run after them. It is found
+// again through req.data.
+struct stFINISH_t {
+    uv_shutdown_t req{};
+    std::function<void()> done;
+};
+
+// A control line longer than this gets an error reply and ends the control connection.
 constexpr size_t kControlLineMax = 16u * 1024u * 1024u;
 
 // Keeps what a read brought after the bytes not yet used, and frees the buffer onAlloc gave it.
@@ -82,6 +89,34 @@
         put32(frame, 16 + 4 * i, result[i]);
     }
     return frame;
+}
+
+// Runs done once the writes already queued on the stream have ended, sent or failed, and its
+// sending side is shut down. If the stream is closed meanwhile, libuv still calls back, and does so
+// before the close callback, so an owner freed there is still valid in done. When uv_shutdown
+// itself returns an error the callback does not come, so done runs here instead.
+void finishWrites(uv_stream_t* stream, std::function<void()> done)
+{
+    auto* f = new stFINISH_t;
+    f->done = std::move(done);
+    f->req.data = f;
+    const int rc = uv_shutdown(&f->req, stream, [](uv_shutdown_t* req, int) {
+        auto* self = static_cast<stFINISH_t*>(req->data);
+        self->done();
+        delete self;
+    });
+    if (rc != 0) {
+        f->done();
+        delete f;
+    }
+}
+
+// Indent -1 keeps the reply on one line, which the newline framing needs. The replace handler swaps
+// invalid UTF-8, which logged message bytes may contain, for a substitute character; the default
+// handler would throw.
+std::string controlReply(const nlohmann::json& reply)
+{
+    return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace
@@ -166,6 +201,8 @@
     for (auto& [id, client] : m_clients) {
         closeClient(client);
     }
+    // Closed at once: replies not yet written are dropped, so a client that does not read cannot
+    // hold up the end.
     for (auto* client : m_controlClients) {
         closeControlClient(client);
     }
@@ -885,7 +922,9 @@
 }
 
 // Same pattern as closeClient: the flag admits one uv_close, and the client leaves
-// m_controlClients in the callback, which keeps the loop in stop() valid.
+// m_controlClients in the callback, which keeps the loop in stop() valid. uv_close drops the
+// replies still queued, so a client whose input has ended comes here through finishWrites. That
+// call may follow one from stop(), and the flag covers this too.
 void ClRtosSim::closeControlClient(stCONTROL_CLIENT_t* client)
 {
     if (client->closing) {
@@ -901,21 +940,31 @@
 }
 
 // Takes one JSON object for each line and answers each with one line, in the same order. A line
-// cut by the read stays in client->in until its newline arrives.
+// cut by the read stays in client->in until its newline or the end of the stream arrives. The
+// peer may have shut down only its sending side, so at the end of the stream, as after a line that
+// is too long, the connection closes once the replies are written.
 void ClRtosSim::onControlRead(uv_stream_t* stream, ssize_t nread, const uv_buf_t* buf)
 {
     auto* client = static_cast<stCONTROL_CLIENT_t*>(stream->data);
     ClRtosSim* sim = client->sim;
     keepRead(client->in, nread, buf);
-    // Measures everything buffered, so several shorter lines arriving together count as one sum.
-    if (nread < 0 || client->in.size() > kControlLineMax) {
+    const bool ended = nread == UV_EOF;
+    if (nread < 0 && !ended) {
         sim->closeControlClient(client);
         return;
+    }
+    if (ended) {
+        // Completes a last line sent without its newline. After a complete one this only makes a
+        // blank line, which gets no reply.
+        client->in += '\n';
     }
     size_t start = 0;
     // start moves past the newline on continue too, so blank lines are used up without a reply.
     // The closing flag is tested first, so no request is run for a client already being closed.
     for (size_t nl; !client->closing && (nl = client->in.find('\n', start)) != std::string::npos; start = nl + 1) {
+        if (nl - start > kControlLineMax) {
+            break;  // start stays at this line, so the check after the loop finds it
+        }
         const std::string line = client->in.substr(start, nl - start);
         if (line.find_first_not_of(" \t\r") == std::string::npos) {
             continue;
@@ -929,12 +978,21 @@
         } else {
             reply = sim->control(request);
         }
-        // Indent -1 keeps the reply on one line, which the newline framing needs. The replace
-        // handler swaps invalid UTF-8, which logged message bytes may contain, for a substitute
-        // character; the default handler would throw.
-        sim->writeRaw(stream, reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
-    }
+        sim->writeRaw(stream, controlReply(reply));
+    }
+    // Either the line the loop stopped at or a rest whose newline has not come yet.
+    const bool tooLong = client->in.size() - start > kControlLineMax;
     client->in.erase(0, start);
+    if (client->closing || !(ended || tooLong)) {
+        return;
+    }
+    if (tooLong) {
+        sim->writeRaw(stream, controlReply({{"ok", false}, {"error", "line too long"}}));
+    }
+    client->in.clear();
+    // The client may still be sending after a line that is too long; nothing more is read from it.
+    uv_read_stop(stream);
+    finishWrites(stream, [sim, client] { sim->closeControlClient(client); });
 }
 
 }  // namespace rtossim
